When start-up fails for good for a printer known only by its port name and started without a command file, its autostart entry stays in the user's Run key, so the failing start repeats at every logon. The entry filed under the port's name should go too. Starts that give a printer name should behave as before.

When `StartUp()` answers `kStartUpEndForGood`, the present code promises that nothing starts the instance again at the next logon. It relies on `DeleteStartupReg`, which gets the printer name and the command file path, but not the port name. That function deletes the value named after the printer, or else searches for a value whose data contains the command file path, and with neither it deletes nothing. A printer known by its port alone is filed in the Run key under the port's name, so the comment's promise does not hold for it.

Take a start with an empty `m_szPrinterName`, `m_szPortName` equal to `NET01:` and an empty `m_szFUFile`. Today the call is `DeleteStartupReg` with two empty texts, and a Run value called `NET01:` survives. With the new lines, `PrinterKeyOf` yields the name `NET01:` with `network` set, and `DeleteRunValue` removes that value. With the printer name `Office`, `network` is false and the same two deletions run as today, in the same order.

I could pass the port name to `DeleteStartupReg` as if it were the printer name. That would skip its search by command file, which a port-only start with a command file may still need when the value has another name. So I keep that call as it is and delete the port's value in addition. Asking `PrinterKeyOf` also avoids restating the naming rule here, and testing `network` ensures that `DeleteRunValue` never gets an empty name. If the search has already removed the port's value, the second deletion does no harm, because a missing value is no error.

The cleanup now has three steps with one purpose, so I give it a small helper next to `DeleteFrame`. A test should pin down that a port-only start that fails for good loses the Run value under its port name, with and without a command file. It should also check that a start with both names leaves a value named after the port alone.

@@ -8,6 +8,7 @@
 #include "app/start_addon_win.h"
 #include "app/start_identity.h"
 #include "base/log.h"
+#include "base/printer_key.h"
 #include "frame/main_frame_win.h"
 #include "menu/run_key_win.h"
 #include "setupdata/spooler_driver_info_win.h"
@@ -21,6 +22,18 @@
     return FindWindowW(tq::kFrameClassName, tq::kFrameTitle) != nullptr;
   }
 };
+
+// Removes what would start the instance again at the next logon: its Run value and its command
+// file. DeleteStartupReg does not know the port, so for a printer known by its port alone the
+// value under the port's name is deleted as well.
+void DeleteAutostart(CCmdInfo& cmdInfo) {
+  DeleteStartupReg(cmdInfo.m_szPrinterName, cmdInfo.m_szFUFile);
+  const tq::PrinterKey key = tq::PrinterKeyOf(cmdInfo.m_szPrinterName, cmdInfo.m_szPortName);
+  if (key.network) {
+    DeleteRunValue(key.name);
+  }
+  cmdInfo.DeleteCmdFile(cmdInfo.m_szFUFile);
+}
 
 void DeleteFrame(CMainFrame* frame) {
   delete frame;
@@ -72,8 +85,7 @@
   LogWriteInt(u"MainFrame.StartUp() : Result", result);
   if (result == tq::kStartUpEndForGood) {
     // Failed for good: nothing starts the instance again at the next logon.
-    DeleteStartupReg(cmdInfo.m_szPrinterName, cmdInfo.m_szFUFile);
-    cmdInfo.DeleteCmdFile(cmdInfo.m_szFUFile);
+    DeleteAutostart(cmdInfo);
     frame->DisableIconReg();
     frame->DestroyWindow();
     return 0;
